Deblocking runs both the luma and the chroma kernel over a macroblock even when one of them cannot change a sample. This happens when the only strengths lie on edges chroma does not filter, or when qPav is so low that the thresholds let no line through. Such kernel runs, and such directions within a run, should be left out, with identical filtered pictures, because they load sample rows for nothing.

Once filter_macroblock_edges has its qPav values, it calls luma_macroblock and then chroma_macroblock unconditionally. Each direction is chosen only by the caller's vertical and horizontal flags, so apart from the early return when every strength in the requested directions is 0, the strengths and thresholds play no part in whether a kernel is entered. Two kinds of macroblock lose by this. Chroma filters only edges 0 and 2, so strengths on edge 1 or 3 alone give the chroma kernel nothing to do. At low qPav, alpha or beta is 0 and no line passes the sample test, whatever the strengths are, and that includes intra macroblocks.

The information needed is already at hand. EdgeThresholds has a filters field that says whether alpha and beta are both non-zero, and the thresholds table is indexed by the same qPav bytes the kernels receive. The kernels also accept a null strengths pointer to mean that the direction is left alone, which the present calls rely on when a flag is false. So I decide per plane kind and per direction whether any edge has both a strength and a qPav that filters, pass null if none does, and skip the call when both directions are null. The kernels probably test single edges themselves, but that happens only after the call. Clearing individual strengths instead would need a modified copy of bs and would gain little, since the kernel would still be entered.

Take a macroblock with strength 1 on vertical edge 1 and 0 everywhere else, both flags true and an inner qPav that filters. Today both kernels are called with both directions. With the change, luma gets bs.vertical and a null horizontal pointer, and chroma is not called. Now take an intra macroblock with all qPav values at 10 and both offsets 0. The standard's alpha is 0 for indexA 10, so filters is 0. Today both kernels still run over it, whereas afterwards neither is called.

Edge 0 and the inner edges have to be judged separately, because edge 0 uses the average with the neighbour. A macroblock at low QP beside one at high QP may filter its left edge and nothing else, and its vertical pointer must then survive. For chroma, Cb and Cr can have different qPav values while one call handles both planes, so either of them filtering is enough to keep the direction. The lookups take the values after the cast to uint8_t, so they read the same table entries as the kernels.

Nothing changes for the callers in the picture and MBAFF drivers, since a direction is dropped only when filtering it would leave every sample as it is. A test should compare the output with that of direct kernel calls over random strengths and QPs. It should include strengths on edges 1 and 3 only, a low-QP macroblock beside a high-QP neighbour, and Cb and Cr on opposite sides of the threshold.

@@ -90,6 +90,30 @@
   // (luma4x4BlkIdx), segment by segment.
   static const uint8_t kBelow[4] = {0, 1, 4, 5}, kAbove[4] = {10, 11, 14, 15};
   for (int k = 0; k < 4; ++k) bs[k] = coded(cur, kBelow[k]) || coded(above, kAbove[k]) ? 2 : 1;
+}
+
+// ---- The strengths of one direction as a macroblock kernel takes them, or
+// null (the direction is left alone) where none of the edges it filters has
+// both a strength and a qPav whose thresholds let any line through.
+using EdgeStrengths = const uint8_t (*)[4];
+
+// Luma: qp[0] is the qPav of edge 0, qp[1] that of the inner edges.
+inline EdgeStrengths luma_direction(EdgeStrengths bs, const uint8_t qp[2], const ThresholdTable* thresholds) {
+  uint32_t on[4];
+  std::memcpy(on, bs, sizeof on);
+  const bool outer = on[0] != 0 && thresholds->byQp[qp[0]].filters;
+  const bool inner = (on[1] | on[2] | on[3]) != 0 && thresholds->byQp[qp[1]].filters;
+  return outer || inner ? bs : nullptr;
+}
+
+// Chroma: edges 0 and 2 only, each kept when either Cb or Cr filters.
+inline EdgeStrengths chroma_direction(EdgeStrengths bs, const uint8_t (*qp)[2], const ThresholdTable* thresholds) {
+  uint32_t on[4];
+  std::memcpy(on, bs, sizeof on);
+  auto filters = [thresholds](const uint8_t* cbCr) {
+    return thresholds->byQp[cbCr[0]].filters || thresholds->byQp[cbCr[1]].filters;
+  };
+  return (on[0] != 0 && filters(qp[0])) || (on[2] != 0 && filters(qp[1])) ? bs : nullptr;
 }
 
 }  // namespace
@@ -206,12 +230,14 @@
   auto byte = [](int v) { return static_cast<uint8_t>(v); };
   const uint8_t qpV[2] = {byte(qpLeft.y), byte(inner.y)}, qpH[2] = {byte(qpAbove.y), byte(inner.y)};
   const DeblockDsp& dsp = deblock_dsp();
-  dsp.luma_macroblock(luma, lumaPitch, vertical ? bs.vertical : nullptr, horizontal ? bs.horizontal : nullptr, qpV,
-                         qpH, thresholds);
+  const EdgeStrengths lumaV = vertical ? luma_direction(bs.vertical, qpV, thresholds) : nullptr;
+  const EdgeStrengths lumaH = horizontal ? luma_direction(bs.horizontal, qpH, thresholds) : nullptr;
+  if (lumaV || lumaH) dsp.luma_macroblock(luma, lumaPitch, lumaV, lumaH, qpV, qpH, thresholds);
   const uint8_t qpCV[2][2] = {{byte(qpLeft.cb), byte(qpLeft.cr)}, {byte(inner.cb), byte(inner.cr)}};
   const uint8_t qpCH[2][2] = {{byte(qpAbove.cb), byte(qpAbove.cr)}, {byte(inner.cb), byte(inner.cr)}};
-  dsp.chroma_macroblock(cb, cr, chromaPitch, vertical ? bs.vertical : nullptr, horizontal ? bs.horizontal : nullptr,
-                           qpCV, qpCH, thresholds);
+  const EdgeStrengths chromaV = vertical ? chroma_direction(bs.vertical, qpCV, thresholds) : nullptr;
+  const EdgeStrengths chromaH = horizontal ? chroma_direction(bs.horizontal, qpCH, thresholds) : nullptr;
+  if (chromaV || chromaH) dsp.chroma_macroblock(cb, cr, chromaPitch, chromaV, chromaH, qpCV, qpCH, thresholds);
 }
 
 void set_pass_offsets(DeblockPass* pass, const int8_t* offsets) {
